Reading a value a driver returns as text is supposed to fall back to the text itself when it does not fit the column's type, so that one odd value does not stop a row. That promise does not hold for numbers out of range: "3000000000.0" in an int column or "1e15" in a money column raises an overflow error. "inf" and "nan" pass as numbers, and a real column turns "1e39" into infinity. Wanted: such int values read like the same whole number without a decimal point where 64 bits allow, and the remaining cases arrive as their text.

The comment above ReadValue makes a clear promise: text that does not fit the type comes back as text, so one odd value does not stop the reading of a row. The numeric cases that call toDouble keep that promise only for text that it refuses. Once toDouble succeeds, the code assumes that the number also fits the target type, and that assumption is where the promise breaks.

The Long case shows it first. Whole numbers go through sqlite::StoredInteger, which gives a Long when the value fits and a Decimal beyond that. Text that toLongLong refuses is read as a double and passed to Variant::Long(std::llround(d)), and Variant::Long raises error 6 outside 32 bits. So "3000000000" in an int column reads as Decimal 3000000000, while "3000000000.0" raises an overflow. Both texts state the same number, and only the decimal point decides whether the read survives. For a double beyond 64 bits, llround itself has no dependable result, so the present code cannot even count on a clean error there.

The Money case has the same fault. Currency::fromDouble raises error 6 on overflow, and a Currency is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion. The text "1e15" parses as a double and then raises. The Single case does not raise, but float(d) turns "1e39" into infinity, which is worse in one respect: the row is read, yet the value is wrong and nothing says so.

A second cause cuts across these cases. QString::toDouble accepts "inf" and "nan" and reports success for them. In a bit column "nan" therefore becomes True, because it compares unequal to zero. In a float column "inf" becomes an infinite Double, and in a money column it ends in the overflow error. None of SQL Server's numeric types holds such a value, so the honest reading is the same as for any other text that does not fit. I want that judgement made in one place, so a small helper beside isoDate parses the text and returns a double only when it is finite. The Bit, Money, Decimal, Double, Single and computed Float readings use it, as does the second attempt of the Long case.

The obvious alternative is to wrap the conversions in a try block that catches VbError and returns the text. I reject it because it repairs only the conversions that raise: the infinite Single and the True read from "nan" would pass untouched. It would also make "3000000000.0" text, when the Long case already has a better answer in StoredInteger. Checking the range before converting states the rule directly, and it keeps exceptions out of a function that is meant not to fail.

For Long, then, the rounded double goes to StoredInteger, provided its magnitude is below 9.2e18. That bound lies just under the end of the 64-bit range, so llround is always given something it can represent. "12.0" still rounds to 12 and comes back as a Long, "3000000000.0" becomes the same Decimal as "3000000000", and "1e19" stays text.

For Money, Currency::tenThousandthsOf is exactly the test I need. Its declaration says that it rounds as fromDouble does and returns false beyond what a Currency holds, so an amount that reads today keeps its value. "12.5" gives 125000 units, which is the amount 12.5 as before, while "1e15" now comes back as text. One consequence deserves a mention: the largest money amount, "922337203685477.5807", rounds above the limit once it is a double. It raises today and will arrive as text. Reading amounts exactly from their digits would also change the results of other large amounts, so I treat that as a separate question.

For Single, I check the float after the conversion instead of comparing the double with the largest float. The usual printed form of that largest float, "3.4028235e38", is slightly above it as a double, yet it rounds back to it. A comparison beforehand would reject a legitimate value, whereas testing the result keeps it and still turns "1e39" into text.

Callers of ReadValue will notice two things: some reads that raised error 6 now return a value, and text such as "inf" or "nan" arrives as a String where it used to be a number or a Boolean. The return type and the signature stay the same, and the header declares nothing new. The comment above ReadValue should say that numbers out of range are included, since that is the part the code failed to honour.

Tests should pin both sides of each limit. For Long, that means "12.0", "3000000000.0" and "1e19". For Money, "12.5" and "1e15" are enough, and for Single, "3.4028235e38" and "1e39". "inf" and "nan" should come back as text for Bit, Money, Decimal, Double, Single and a computed Float. Comparing with Variant::identical is safer than using the equality operator here, because the type of the result is the point of the check.

@@ -112,10 +112,21 @@
     return sqlite::ParseIsoDate(b.constData(), int(b.size()));
 }
 
+// nullopt means the text is no finite number. toDouble accepts "inf" and "nan", which no SQL
+// Server type holds, so they are refused here like any other text that is no number.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d)) return d;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Does not fail on text that does not fit the type: each numeric or date case falls back to the
-// text itself, so one odd value does not stop the reading of a row.
+// text itself, so one odd value does not stop the reading of a row. A number too large for the
+// type counts as not fitting, so the range is checked before any conversion that would raise an
+// overflow.
 Variant ReadValue(const QString& text, const DeclaredType& type, Storage storage) {
     bool ok = false;
     switch (type.kind) {
@@ -133,8 +144,10 @@
             // a double and rounded to 12.
             const long long v = text.toLongLong(&ok);
             if (ok) return sqlite::StoredInteger(v);
-            const double d = text.toDouble(&ok);
-            if (ok) return Variant::Long(std::llround(d));
+            // Beyond 32 bits the result is a Decimal, so "3000000000.0" reads as "3000000000"
+            // does. The bound lies just below 2^63 and keeps llround inside 64 bits.
+            const auto d = finiteNumber(text);
+            if (d && std::fabs(*d) < 9.2e18) return sqlite::StoredInteger(std::llround(*d));
             return Variant(text);
         }
         case ValueKind::Integer: {
@@ -153,12 +166,16 @@
             // true, so "-1" and "1" give the same value.
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Variant(true);
             if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Variant(false);
-            const double d = text.toDouble(&ok);
-            return ok ? Variant(d != 0) : Variant(text);
+            const auto d = finiteNumber(text);
+            return d ? Variant(*d != 0) : Variant(text);
         }
         case ValueKind::Money: {
-            const double d = text.toDouble(&ok);
-            return ok ? Variant(Currency::fromDouble(d)) : Variant(text);
+            // Currency::fromDouble raises an overflow for an amount such as "1e15".
+            // tenThousandthsOf rounds the same way and reports it instead.
+            const auto d = finiteNumber(text);
+            long long units = 0;
+            if (d && Currency::tenThousandthsOf(*d, units)) return Variant(Currency{units});
+            return Variant(text);
         }
         case ValueKind::Decimal: {
             // Whole numbers avoid the double, which has 53 bits of precision and cannot hold
@@ -166,16 +183,19 @@
             // with the declared scale.
             const long long v = text.toLongLong(&ok);
             if (ok) return Variant::Decimal(static_cast<long double>(v));
-            const double d = text.toDouble(&ok);
-            return ok ? sqlite::StoredDecimal(d, type.scale) : Variant(text);
+            const auto d = finiteNumber(text);
+            return d ? sqlite::StoredDecimal(*d, type.scale) : Variant(text);
         }
         case ValueKind::Double: {
-            const double d = text.toDouble(&ok);
-            return ok ? Variant(d) : Variant(text);
+            const auto d = finiteNumber(text);
+            return d ? Variant(*d) : Variant(text);
         }
         case ValueKind::Single: {
-            const double d = text.toDouble(&ok);
-            return ok ? Variant::Single(float(d)) : Variant(text);
+            // A finite double such as 1e39 turns infinite as a float. The float is tested, not the
+            // double, because "3.4028235e38" lies just above the largest float and rounds to it.
+            const auto d = finiteNumber(text);
+            const float f = d ? float(*d) : 0.0f;
+            return d && std::isfinite(f) ? Variant::Single(f) : Variant(text);
         }
         case ValueKind::Date:
             if (auto serial = isoDate(text)) return Variant::FromOADate(*serial);
@@ -192,10 +212,9 @@
                     break;
                 }
                 case Storage::Float: {
-                    const double d = text.toDouble(&ok);
                     // -1 goes where the Decimal case passes type.scale, since no scale was
                     // declared.
-                    if (ok) return sqlite::StoredDecimal(d, -1);
+                    if (const auto d = finiteNumber(text)) return sqlite::StoredDecimal(*d, -1);
                     break;
                 }
                 default:
